While an admin filter shows its hint, the Down and Page Down keys and scrolling the wheel down never reach an item: each step lands on the "All" entry and reports a cleared filter again. Such a step should choose the first item, if there is one, so that the filter can be used without opening its list.

HintComboBox customises painting and leaves key and wheel handling to QComboBox, which moves from the current index to the next row. While the hint shows, that index is -1, so one step down gives row 0. AdminFilterDropdown puts "All <label>" first, and choosing it clears the filter, which probably also sets the index back to -1 so that the hint returns. The next step therefore starts from -1 again. With the items info, warning and critical, pressing Down goes from -1 to 0, reports none and returns to the hint, however often it is pressed.

I want a step down to start from the "All" row, because that row means the same as no choice. Before passing the event on, the combo moves from -1 to 0 with its signals blocked. QComboBox then makes its usual step to row 1 and emits activated as for any user choice, so Down on the same list gives row 1, which is the item info at index 0. Handling this where activated is received would not work well, because row 0 arriving from a step looks the same as a deliberate pick of "All" from the popup.

If the base class does not move, the index is still 0 afterwards and has to go back to -1, or the combo would show the "All" text instead of the hint. This happens when there are no items or when the wheel turns up. With no items, a step down then also stops reporting a cleared filter. The restoring call acts only when the index is 0, so a chosen item, or a value that the callback sets, stays in place. Alt+Down normally opens the popup and Ctrl+Down is ignored, so Down with either modifier goes straight to QComboBox with the index untouched.

A test should send Down, Page Down and a downward wheel step to comboBox() while nothing is chosen, and expect value() to be 0 with one onChanged call each time. It should also check that an upward wheel step and an empty item list leave the index at -1 without a call. The wheel cases depend on a style that allows wheel scrolling in combo boxes.

@@ -12,10 +12,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace kiv {
 
@@ -66,9 +68,39 @@
         m_arrow.paint(&painter, arrow);
     }
 
+    // From the hint, at index -1, a step down would reach only the "All" row, which brings the hint
+    // back. The step starts from that row instead and so lands on the first item.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt+Down opens the popup and Ctrl+Down does nothing: neither is a step.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        const bool stepDown = event->key() == Qt::Key_PageDown || (event->key() == Qt::Key_Down && plain);
+        if (stepDown)
+            replaceIndex(-1, 0);
+        QComboBox::keyPressEvent(event);
+        if (stepDown)
+            replaceIndex(0, -1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        replaceIndex(-1, 0);
+        QComboBox::wheelEvent(event);
+        replaceIndex(0, -1);
+    }
+
     static constexpr int kHintGap = 6;
 
 private:
+    // Moves the index silently, and only when it is at "from".
+    void replaceIndex(int from, int to)
+    {
+        if (currentIndex() != from)
+            return;
+        const QSignalBlocker block(this);
+        setCurrentIndex(to);
+    }
+
     QIcon m_hintIcon;
     QIcon m_arrow;
 };
